Each time the Qt print dialog opens, it starts from the default printer and default page setup. Anyone printing several times to another printer, or in landscape, must choose both again every time. The dialog should start with the printer and page layout last accepted while the program is running. Cancelled dialogs and output to a PDF file should not alter what it starts with.

QtPrintDialogService::run makes a fresh QPrinter in HighResolution mode on each call and gives it straight to QPrintDialog. The dialog edits that object, and on acceptance the caller receives ownership of it. The service keeps no copy of the settings, so when the caller destroys the printer, the user's choice is lost. The next call starts again from Qt's defaults.

The smallest remedy is to keep two values from an accepted dialog, the printer name and its QPageLayout, and apply them to the new printer before the dialog is built. Keeping the QPrinter itself would not work, because run hands it over in a unique_ptr and callers print on it. It would also carry over things that belong to one job, such as the document name or the number of copies. I hold the values in a function-local NeverDestroyed, not in a member, so that a temporary QtPrintDialogService shares them with the installed one and the class declaration stays as it is. No lock is needed, since canShowWindows has already established that run is on the application's thread.

Suppose the default printer is "Office" with A4 portrait, and the user accepts "Plotter" with A3 landscape. At present the second dialog opens on "Office", A4 portrait. With the change, the second run calls setPrinterName with "Plotter" and sets the A3 landscape layout, so the dialog opens on those. If the user cancels that second dialog, run returns null before anything is stored, and a third dialog still starts from "Plotter".

A printer can disappear between two dialogs. QPrinter leaves its state unchanged when setPrinterName gets a name that is not valid, so after "Plotter" has been removed, the new printer stays on "Office". The A3 layout was chosen for a different device, so I compare printerName with the stored name and apply the layout only when they match. An empty stored name has to be handled before that, because setPrinterName with an empty string switches the printer to PDF output, which would change what the first dialog shows. A PDF choice is not stored either: its printer name does not identify a device, and writing to a file is usually a one-off. After such a job, the next dialog still starts from the last real printer, if there is one.

The values last only as long as the process; saving them to disk would need a settings format, which is a separate decision. The tests that install ScriptedPrintDialogService do not go through this run, so their PDF printers are unaffected, and calling the Qt service without an application still gives null before the stored values are read. A modal dialog with real printers is awkward to automate, so the main check is probably manual: accept a non-default printer in landscape, reopen, cancel, and reopen again. It should also cover printing to a PDF file in between, and removing the remembered printer.

@@ -9,6 +9,7 @@
 #include "platform/forms/printdialog.h"
 
 #include <QAbstractPrintDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,12 +18,49 @@
 
 namespace ql::forms {
 
+namespace {
+
+// What the user last accepted in the Qt dialog, kept while the process runs. Only touched on the
+// application's thread. An empty name means that no printer has been chosen yet.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+};
+
+PrinterChoice& lastChoice()
+{
+    static NeverDestroyed<PrinterChoice> choice;
+    return *choice;
+}
+
+void restoreLastChoice(QPrinter& printer)
+{
+    const PrinterChoice& last = lastChoice();
+    // An empty name would switch the printer to PDF output.
+    if (last.printerName.isEmpty())
+        return;
+    // A printer that is gone by now leaves the default one in place, and its layout is not used.
+    printer.setPrinterName(last.printerName);
+    if (printer.printerName() == last.printerName)
+        printer.setPageLayout(last.pageLayout);
+}
+
+void rememberChoice(const QPrinter& printer)
+{
+    // Printing to a PDF file names no printer to come back to.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastChoice() = PrinterChoice{printer.printerName(), printer.pageLayout()};
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> QtPrintDialogService::run(const PrintDialogRequest& request)
 {
     // A QPrinter cannot even be made without an application.
     if (!canShowWindows())
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    restoreLastChoice(*printer);
     // The lambda captures printer by reference, so the dialog edits the very printer that is
     // returned.
     const auto answer = runModalDialog(ownerWidget(request.owner), [&](QWidget* parent) {
@@ -38,6 +76,7 @@
     // printer with its settings.
     if (!answer || *answer != QDialog::Accepted)
         return nullptr;
+    rememberChoice(*printer);
     return printer;
 }
 
